The factory test that claims each instance serves every interface only asks for the component, the audio processor and the edit controller. The plug-in object also derives from the channel info listener, the context requirements and the connection point, and hosts query those too. The test also releases its references by hand without checking that the counts are right or that the instances are gone. Please cover all six interfaces and FUnknown, the references each creation and query hands out, and the live instance count. Requests for an interface that the instance does not offer should be covered as well.

The test EachInstanceIsADistinctObjectServingEveryInterface promises more than it checks. It creates one instance through IComponent and one through IAudioProcessor, queries the first for IEditController, and goes back to IComponent. That exercises three interfaces. IPlugVST3 derives from six VST3 interfaces, so ChannelContext::IInfoListener, IProcessContextRequirements and IConnectionPoint go unasked in a test whose name says every interface.

This gap matters because of how such a failure looks. If the queryInterface of the wrapper lost its branch for IConnectionPoint, the plug-in would still load and process audio. The host would simply get no connection point, and the preset operations that arrive through it would stop working. Nothing in the present lines of this test would notice that.

The second weakness is the reference counting. A comment in the test says that five references are open, three on the first object and two on the second, and the loop below it releases five times. The comment is only a claim, because the test never compares it with the actual counts. The wrong number could stand there and the test would still pass.

Take a factory that forgets to drop its own construction reference. The first object then starts with a count of 2 instead of 1, the two queries raise it to 4, and the three releases leave it at 1. Under the present lines every check still holds and the object leaks. With the new lines, refCount(component) right after creation gives 2 where 1 is expected, and the live instance count stays above its starting value after the loop.

The tools for this already exist. The helper refCount reads a count with an addRef and release pair, and IPlugVST3::LiveInstances is declared as a leak check for tests and hosts. I compare the live count with a reading taken at the start of the test and not with a fixed number, because instances held elsewhere in the process should not affect the result. After the two creations it must be live + 2, and after the release loop it must be live again.

For the interfaces I prefer one small template helper, expectServes, to a separate block of queries for each type. It takes the component and a name, queries for I, checks that the count rose by exactly one, and goes back to IComponent to show that the answer belongs to the same object. It then releases what it obtained and checks that the count is back at its initial value. Seven hand-written copies of that would bury the list of interfaces, which is the part that a reader wants to see.

The helper also compares FUnknown pointers. Two interfaces of one object may have different addresses, so a host that wants to know whether two pointers mean the same object asks both for FUnknown and compares the results. The helper asks the component and the served interface, and expects one non-null pointer from both. This check is cheap here, and it catches an implementation that returns whichever base happens to be at hand.

Inside the helper, a null answer to the first query has to stop the helper, since the following lines use the pointer. ASSERT_NE does that, and because it returns only from the helper, the remaining interfaces are still tried. SCOPED_TRACE puts the interface name into the failure message; without it, all seven calls would report the same line. If IConnectionPoint were not served, the present test would pass, while the new one fails with that name attached.

I put the calls after the two explicit count checks, 3 for component and 2 for processor. The helper leaves the count as it found it, so the existing comment about five open references stays true and the release loop needs no change. I leave out IPluginBase, because it is reached through both the component and the controller and is not one of the wrapper's own direct bases.

The opposite case deserves a test of its own. The present test tries a wrong class id, where there is probably no instance to clean up. A right class id with an interface that the instance lacks is different, because the factory has probably constructed the object by the time the request fails. If it forgot to release that object, the host would have no pointer with which to do so.

For the unsupported interface I use IPluginFactory::iid. It is a real ID, and an instance has no reason to answer it, which makes it a clearer choice than invented bytes. The out pointer starts as a non-null value, so the check for nullptr shows that the call itself clears it. I only require a result other than kResultOk, because the interface does not say which error code applies. The live count must equal its earlier value.

The same test then creates a normal instance and asks it directly for IPluginFactory. The answer must be null and the count must remain 1, since a refused query that still added a reference would also leak. The final release must return 0, which fits how refCount already relies on release returning what is left.

The test for a failed construction ends by creating an instance again and releasing it, but it ignores what release returns. I tighten that ending: the live count must be live + 1 while the object exists, release must return 0, and the count must then be back at live. This shows that the failure leaves the counting intact for the next instance as well as for the one that failed.

The comment at the top says that the last two tests reach past the factory. With the live count now read in earlier tests too, that sentence would mislead, so I reword it to mention the count and keep the description of the last two tests. All the existing checks stay in place. The main thing still to be confirmed by running the suite is that the wrapper answers all seven IDs, which its base list makes very likely.

@@ -18,8 +18,9 @@
 // Checks the plug-in module from the host's side: the shared factory object, the descriptions it
 // gives of its single class, and the instances it creates from the class id below. References are
 // counted by hand throughout, so each test releases what GetPluginFactory, createInstance and
-// queryInterfaceAs gave it. The last two tests reach past the factory, one to make a constructor
-// throw and one to read instance numbers.
+// queryInterfaceAs gave it. Several tests also compare the wrapper's count of live instances before
+// and after, which shows that no object is left behind. The last two tests reach further past the
+// factory, one to make a constructor throw and one to read instance numbers.
 const uint8_t kClassId[16] = {0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E,
                               'B',  'k',  'm',  'r',  'T',  'm',  'b',  'y'};
 
@@ -28,6 +29,31 @@
     // release() returns what is left, so the pair reads the count without changing it.
     u->addRef();
     return u->release();
+}
+
+// Checks that the object behind `component` serves interface I: the query adds one reference, the
+// way back ends at the same component, and both pointers lead to the same FUnknown. Everything
+// obtained here is released again. `name` tells the interfaces apart in a failure message.
+template <class I>
+void expectServes(Vst::IComponent* component, const char* name) {
+    SCOPED_TRACE(name);
+    const uint32 before = refCount(component);
+    auto* served = queryInterfaceAs<I>(component);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(refCount(component), before + 1);
+    auto* back = queryInterfaceAs<Vst::IComponent>(served);
+    EXPECT_EQ(back, component);
+    // FUnknown is the one interface whose address identifies the object, whichever interface is
+    // asked for it.
+    auto* identity = queryInterfaceAs<FUnknown>(component);
+    auto* servedIdentity = queryInterfaceAs<FUnknown>(served);
+    EXPECT_NE(identity, nullptr);
+    EXPECT_EQ(servedIdentity, identity);
+    for (FUnknown* u : {static_cast<FUnknown*>(served), static_cast<FUnknown*>(back), identity,
+                        servedIdentity})
+        if (u)
+            u->release();
+    EXPECT_EQ(refCount(component), before);
 }
 
 } // namespace
@@ -89,6 +115,7 @@
 }
 
 TEST(Factory, EachInstanceIsADistinctObjectServingEveryInterface) {
+    const int live = iplug::IPlugVST3::LiveInstances();
     IPluginFactory* f = GetPluginFactory();
     const char* cid = reinterpret_cast<const char*>(kClassId);
     void* a = nullptr;
@@ -97,6 +124,11 @@
     ASSERT_EQ(f->createInstance(cid, Vst::IAudioProcessor::iid, &b), kResultOk);
     auto* component = static_cast<Vst::IComponent*>(a);
     auto* processor = static_cast<Vst::IAudioProcessor*>(b);
+    EXPECT_EQ(iplug::IPlugVST3::LiveInstances(), live + 2);
+    // Creation hands over exactly one reference; a second one would keep the object alive after the
+    // host has let go of it.
+    EXPECT_EQ(refCount(component), 1u);
+    EXPECT_EQ(refCount(processor), 1u);
     auto* controller = queryInterfaceAs<Vst::IEditController>(component);
     ASSERT_NE(controller, nullptr);
     auto* sameComponent = queryInterfaceAs<Vst::IComponent>(controller);
@@ -106,17 +138,51 @@
     EXPECT_EQ(sameComponent, component);
     auto* otherComponent = queryInterfaceAs<Vst::IComponent>(processor);
     EXPECT_NE(otherComponent, component);
+    EXPECT_EQ(refCount(component), 3u);
+    EXPECT_EQ(refCount(processor), 2u);
+    // The generic interface and the six that the wrapper derives from. Each call leaves the
+    // reference count as it was.
+    expectServes<FUnknown>(component, "FUnknown");
+    expectServes<Vst::IComponent>(component, "IComponent");
+    expectServes<Vst::IAudioProcessor>(component, "IAudioProcessor");
+    expectServes<Vst::IEditController>(component, "IEditController");
+    expectServes<Vst::ChannelContext::IInfoListener>(component, "IInfoListener");
+    expectServes<Vst::IProcessContextRequirements>(component, "IProcessContextRequirements");
+    expectServes<Vst::IConnectionPoint>(component, "IConnectionPoint");
     // Five references are open here: three on the first object, from its creation and two queries,
     // and two on the second.
     for (FUnknown* u : {static_cast<FUnknown*>(controller), static_cast<FUnknown*>(sameComponent),
                         static_cast<FUnknown*>(otherComponent), static_cast<FUnknown*>(component),
                         static_cast<FUnknown*>(processor)})
         u->release();
+    // Those were all the references, so both objects are gone.
+    EXPECT_EQ(iplug::IPlugVST3::LiveInstances(), live);
     // A non-null start value shows that the failing call itself writes null.
     void* none = reinterpret_cast<void*>(1);
     char wrong[16] = {};
     EXPECT_NE(f->createInstance(wrong, Vst::IComponent::iid, &none), kResultOk);
     EXPECT_EQ(none, nullptr);
+    f->release();
+}
+
+TEST(Factory, AnInterfaceTheInstanceLacksYieldsNoObjectAndNoLeak) {
+    IPluginFactory* f = GetPluginFactory();
+    const char* cid = reinterpret_cast<const char*>(kClassId);
+    const int live = iplug::IPlugVST3::LiveInstances();
+    // The class id is right and only the interface is wrong, so an instance may already exist when
+    // the request fails. The host gets no pointer to it and could not release it.
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_NE(f->createInstance(cid, IPluginFactory::iid, &obj), kResultOk);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(iplug::IPlugVST3::LiveInstances(), live);
+
+    // An existing instance refuses the same interface and keeps its single reference.
+    ASSERT_EQ(f->createInstance(cid, Vst::IComponent::iid, &obj), kResultOk);
+    auto* component = static_cast<Vst::IComponent*>(obj);
+    EXPECT_EQ(queryInterfaceAs<IPluginFactory>(component), nullptr);
+    EXPECT_EQ(refCount(component), 1u);
+    EXPECT_EQ(component->release(), 0u);
+    EXPECT_EQ(iplug::IPlugVST3::LiveInstances(), live);
     f->release();
 }
 
@@ -142,7 +208,11 @@
     // The next creation works again.
     ASSERT_EQ(f->createInstance(reinterpret_cast<const char*>(kClassId), Vst::IComponent::iid, &obj),
               kResultOk);
-    static_cast<FUnknown*>(obj)->release();
+    // The failure has not upset the counting: the new instance is counted once, and its only
+    // reference is the one released here.
+    EXPECT_EQ(iplug::IPlugVST3::LiveInstances(), live + 1);
+    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+    EXPECT_EQ(iplug::IPlugVST3::LiveInstances(), live);
     f->release();
 }
 
